The list block test reports a load awkwardly. The member count comes back through a reference parameter, the error comes back as a rethrown exception, and each caller has to catch it and compare the cause itself. The count also cannot say which members stayed, although the test claims that what was read is kept. A load should give back its error cause and the names of the remaining members together, so that failing and succeeding loads are checked alike. Please also cover a class record with another schema and a block without members, for both kinds of list.

The load function of a `Kind` has two exits today. On success it writes `list.GetCount()` into `countAfter` and returns. On failure a `catch (...)` block writes the same count into the same reference and rethrows. The count has to leave through a parameter because an exception carries no return value, and the list is local to the lambda, so the caller cannot count it later.

The caller pays for this. In the loop over `cases`, each round sets `countAfter` to -1, opens a `try`, calls the load, marks a missing exception with `ADD_FAILURE`, catches `CArchiveException`, compares `m_cause`, and then compares the count outside the `try`. The successful load does not fit that shape at all, so it stands after the loop with its own -1 and its own `EXPECT_EQ`. If that last load throws, the exception leaves the test body, and the remaining kind is not checked.

The count is also a weak witness. The test is named for keeping what was read, but a number does not say what was kept. In the case "second member cut short" the expected count is 2, meaning the existing "OLD" and the complete "A". A loader that wrongly dropped "A" and kept the half-read second member would also leave two members, and the present check would accept it.

I want the load to return one value that holds both facts. `LoadOutcome` has the cause, which starts as `CArchiveException::none`, and the names of the members in list order. The lambda catches `CArchiveException`, copies `m_cause`, and then walks the list from position 1 to `GetCount()` whether or not the load failed. There is one exit and no sentinel. Both list classes have a 1-based `GetItem`, and both member classes have `name()`, so the same template code serves both kinds.

I considered using `EXPECT_THROW` in the loop. It checks only the exception's type, so the cause would still need a handler, and the count would still need the reference parameter. Typed tests would remove the `Kind` table, but they would restructure the whole test without making the result of a load any easier to read. Returning the outcome solves the actual problem and leaves the way the kinds are listed alone.

With the outcome as a value, `Case` can hold a `LoadOutcome expected` instead of a separate cause and count. Success then needs no special code: a load that finishes is a row whose cause is `none`. So the load of "NEW", which now stands after the loop, becomes the row "one more member", with the names "OLD" and "NEW". A `SCOPED_TRACE` with the kind and the case name replaces the message that each expectation repeats today.

Take the foreign class case for the token list. The block has count 1, the record of `CBMComponent`, id 1 and the name "A". Under the present lines the load throws with `badClass`, the handler compares the cause, and `countAfter` is 1. Under the new lines the load returns `badClass` and the single name "OLD", and two plain comparisons check them. For the cut-short case the present result is `endOfFile` and the number 2. The new result is `endOfFile` and the names "OLD" and "A", so the faulty loader I described would now fail the test.

Two more situations fit the table naturally. Both lists document `badSchema` as a cause on a malformed block, and no row here expects it. `ByteBuilder::Class` takes the schema as its second argument with a default of 1, so passing 2 with the list's own class name gives a record whose only fault is the schema. The load should stop with `badSchema` and leave "OLD" alone. The other situation is a block that is just the count 0, which is also what an absent lazy list of the model writes. It should finish with `none` and add nothing. I expect the token list to treat it the same way, since the two kinds probably share the code that reads the head of the block.

I have to be careful about which exceptions are absorbed. The present lambda catches everything but rethrows it, and the loop handles only `CArchiveException`. The new lambda should catch only `CArchiveException`, so that any other exception still leaves the test and fails it. One distinction becomes blurred: a `CArchiveException` thrown with cause `none` would look like a finished load. The lists document only `badClass`, `badSchema` and `endOfFile`, so I accept that. The names would still have to match in such a case.

Comparing names must not lose what the count gave. It does not, because two vectors are equal only when their sizes are equal, so a surplus or missing member still fails. The order is checked as well, which confirms that loading appends after "OLD". The names I choose are upper case already, and this matters because `set_Name` of the model's component changes letters to upper case while the token side keeps them. With "OLD", "A" and "NEW" one expected list holds for both kinds.

The rest follows from the new return value. The `load` member of `Kind` has to change its signature along with the lambda, and the loop is its only caller that I need to adapt. The table should pin down that every failing row reports its exact cause and still holds the members that were complete, and that the two rows with cause `none` leave exactly the old member or the old one followed by the new one. None of this asks anything new of the lists themselves, since the added rows only state what their declarations already promise.

@@ -20,12 +20,19 @@
   ~OwningList() override { DeleteAll(); }
 };
 
+// What a load came to: the cause of the CArchiveException that ended it
+// (none when it finished) and the names of the members then in the list.
+struct LoadOutcome {
+  int cause = CArchiveException::none;
+  std::vector<std::string> names;
+};
+
 // One kind of list, driven through the same steps.
 struct Kind {
   const char* name;
   const char* memberClass;   // the class record of its own members
   const char* foreignClass;  // a registered class of the other kind
-  std::function<void(const std::vector<uint8_t>&, int& countAfter)> load;
+  std::function<LoadOutcome(const std::vector<uint8_t>&)> load;  // into a list that holds "OLD"
   std::function<std::vector<uint8_t>()> storeWithNullSlots;
 };
 
@@ -35,18 +42,21 @@
   k.name = name;
   k.memberClass = memberClass;
   k.foreignClass = foreignClass;
-  k.load = [](const std::vector<uint8_t>& bytes, int& countAfter) {
+  k.load = [](const std::vector<uint8_t>& bytes) {
     List list;
     auto* existing = new Member;
     existing->set_Name("OLD");
     list.Add(existing);
+    LoadOutcome outcome;
     try {
       bm::test::LoadObject(list, bytes);
-    } catch (...) {
-      countAfter = list.GetCount();
-      throw;
+    } catch (const CArchiveException& e) {
+      outcome.cause = e.m_cause;
     }
-    countAfter = list.GetCount();
+    for (int i = 1; i <= list.GetCount(); ++i) {
+      outcome.names.emplace_back(list.GetItem(i)->name().view());
+    }
+    return outcome;
   };
   k.storeWithNullSlots = [] {
     List list;
@@ -78,30 +88,29 @@
     struct Case {
       std::string what;
       std::vector<uint8_t> bytes;
-      int cause;
-      int countAfter;
+      LoadOutcome expected;
     };
     const Case cases[] = {
         {"foreign class", ByteBuilder().I32(1).Class(k.foreignClass).I32(1).Str("A").bytes(),
-         CArchiveException::badClass, 1},
+         {CArchiveException::badClass, {"OLD"}}},
+        {"another schema", ByteBuilder().I32(1).Class(k.memberClass, 2).I32(1).Str("A").bytes(),
+         {CArchiveException::badSchema, {"OLD"}}},
         {"count beyond the data", ByteBuilder().I32(50).Class(k.memberClass).I32(1).Str("A").bytes(),
-         CArchiveException::endOfFile, 1},
+         {CArchiveException::endOfFile, {"OLD"}}},
         {"second member cut short", ByteBuilder().I32(2).Class(k.memberClass).I32(1).Str("A").I32(2).bytes(),
-         CArchiveException::endOfFile, 2},
+         {CArchiveException::endOfFile, {"OLD", "A"}}},
+        // Loads that finish: members are appended to those already there.
+        {"no members", ByteBuilder().I32(0).bytes(),
+         {CArchiveException::none, {"OLD"}}},
+        {"one more member", ByteBuilder().I32(1).Class(k.memberClass).I32(7).Str("NEW").bytes(),
+         {CArchiveException::none, {"OLD", "NEW"}}},
     };
     for (const Case& c : cases) {
-      int countAfter = -1;
-      try {
-        k.load(c.bytes, countAfter);
-        ADD_FAILURE() << k.name << ": " << c.what;
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, c.cause) << k.name << ": " << c.what;
-      }
-      EXPECT_EQ(countAfter, c.countAfter) << k.name << ": " << c.what;
+      SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+      const LoadOutcome outcome = k.load(c.bytes);
+      EXPECT_EQ(outcome.cause, c.expected.cause);
+      EXPECT_EQ(outcome.names, c.expected.names);
     }
-    int countAfter = -1;
-    k.load(ByteBuilder().I32(1).Class(k.memberClass).I32(7).Str("NEW").bytes(), countAfter);
-    EXPECT_EQ(countAfter, 2) << k.name << ": loading appends";
   }
 }
 
